The outline tests mostly check single points. Where the traced list is not spelled out in full, an outline that misses half the picture but touches the expected points still passes. The window takes its shape from the area inside the outline, so the tests should check that area pixel by pixel: for the notched picture, the picture cut off by the window, the picture on a same-coloured background block, and the region set from row 60. Also add a case with slanted corners, a hole and a separate picture beside it. Failures should show readable pixel rows. Keep the existing checks.

The result that matters to a player is an area: the outline becomes a closed polygon handed to `SetWindowRegion`, which fills it with the winding rule. The tests look at the outline as a list of points instead. For the notched picture the list is written out in full, which is strict but hard to read as a shape. The other places I want to improve check only a point or a few points.

The weakest of these is the test with the background-coloured block. It fills a red square from (3, 3) to (5, 5), traces from row 4, and then checks only that the first point has X equal to 3. That proves the trace starts at the red square, but it says nothing about where the trace goes afterwards.

A concrete wrong answer shows the gap. Suppose the trace returned (3, 4), (3, 3), (4, 3), (3, 4). Its front point has X 3, so the present check passes, although the whole bottom row of the square is missing. If the area is compared, row 5 comes out as ten dots where "...###...." is expected, and the test fails.

The window-limited case has a similar gap. Beyond the limits on X and Y, it asks only that the point (7, 5) is in the list. The list (0, 3), (7, 5), (0, 3) would satisfy that and enclose nothing. Filled in, it gives just two '#' pixels, at (0, 3) and (7, 5), whereas rows 2 to 5 should all be "########".

I therefore want a small test helper, `FilledShape`, that turns an outline into rows of text, with '#' for a pixel taken in and '.' for a pixel left out. Each test can then state its expected picture as rows. I prefer this to more point lists, because the exact lists depend on how straight runs are shortened, and that detail does not change the area. The two existing full lists, for the rectangle and the notch, keep pinning that detail.

Comparing the area with the bitmap itself would be shorter, but it would be wrong for two of the cases. In the background test, index 9 is in the bitmap yet counts as background, and in a picture with a hole the outer outline takes the hole in. Literal rows say what the answer should be without repeating the rules of the code under test. When a check fails, gtest prints both sets of rows, so the bad pixels can be seen directly.

The helper has to decide what to do with pixels on the polygon's own line. The trace runs through picture pixels, not along the gaps between them, so the points on the line belong to the picture. I count a pixel as taken in when it lies on a segment or when its winding number is not zero. Without the first half of that rule, some of the edges would drop out and a correct rectangle would look one pixel too small.

For the winding number I cast a ray to the right and use a half-open test on Y, so a vertex shared by two segments is counted once. The sign of the cross product tells which side of the segment the pixel is on. I accept any non-zero winding, as the region itself does. The helper therefore does not check the direction of the trace, and the written-out point lists still have to do that.

The notch is a good test of the helper as well as of the trace, because its points are already fixed. The pixel (4, 3) sits just above the diagonal from (3, 3) to (4, 4). To its right, the segment from (6, 4) to (7, 3) goes up and the right side of the picture goes down, so they cancel to zero and the pixel is left out. The pixel (4, 4) is a point of the outline, so it is taken in. Rows 1 to 3 come out as ".###...###.." and rows 4 to 7 as ".#########..".

The new case combines three things that belong together. An eight-sided picture has slanted corners, which a rectangle does not exercise. It has a one-pixel hole at (4, 4), and a separate bar stands in columns 9 and 10 beyond an empty column. From row 4 the trace starts at the leftmost picture pixel, (1, 4), so the expected area is the whole eight-sided picture with its hole filled and without the bar. The hole is far enough inside that no pixel on the outer edge touches it.

For the region set by `CreateWinRGN`, the present checks cover the first point, the last point and the four corners. Those corners could appear in an order that crosses over itself. The picture there spans columns 5 to 94 and rows 10 to 89 of a window 100 by 90. So rows 0 to 9 must be 100 dots, and each later row must be five dots, ninety '#' and five dots.

I compare that larger region row by row instead of as one value, because gtest shortens long containers when it prints them. Adding the row number to the message points straight at the bad row. The helper does one pass over the segments for each pixel, which is cheap with 9000 pixels and an outline reduced to its corners and their neighbours.

Nothing else has to change. The existing assertions stay beside the new ones: the area shows which pixels the window keeps, while the point checks still cover the starting point, the closing point and the corners. Each expected picture follows from the filled rectangles and from the documented rule that everything beyond the given width and height is background.

@@ -33,6 +33,33 @@
   }
 };
 
+using Shape = std::vector<std::string>;
+
+// The top-left w x h pixels as rows of '#' (taken in by the closed outline) and '.' (left out).
+// Taken in are the pixels on the line itself and those the winding rule puts inside it.
+Shape FilledShape(const std::vector<PlatformPoint>& outline, int w, int h) {
+  Shape shape(h, std::string(w, '.'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int winding = 0;
+      bool onLine = false;
+      for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const PlatformPoint a = outline[i];
+        const PlatformPoint b = outline[i + 1];
+        // > 0: the pixel lies to the right of the way from a to b, < 0: to the left of it.
+        const int side = (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X);
+        if (side == 0 && x >= std::min(a.X, b.X) && x <= std::max(a.X, b.X) &&
+            y >= std::min(a.Y, b.Y) && y <= std::max(a.Y, b.Y))
+          onLine = true;
+        // The segments that a ray from the pixel towards greater x crosses.
+        if (a.Y <= y && y < b.Y && side > 0) ++winding;
+        if (b.Y <= y && y < a.Y && side < 0) --winding;
+      }
+      if (onLine || winding != 0) shape[y][x] = '#';
+    }
+  return shape;
+}
+
 TEST(TraceOutline, RectangleClockwiseFromTheLeftmostPixelOfTheStartRow) {
   Picture p(10, 10);
   p.Fill(2, 1, 6, 5, 7);
@@ -56,6 +83,19 @@
   EXPECT_EQ(AsPairs(*outline), (Points{{1, 5}, {1, 4}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3},
                                        {4, 4}, {5, 4}, {6, 4}, {7, 3}, {7, 2}, {7, 1}, {8, 1},
                                        {9, 1}, {9, 2}, {9, 7}, {8, 7}, {1, 7}, {1, 6}, {1, 5}}));
+  const Shape expected = {
+      "............",
+      ".###...###..",
+      ".###...###..",
+      ".###...###..",
+      ".#########..",
+      ".#########..",
+      ".#########..",
+      ".#########..",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(FilledShape(*outline, 12, 10), expected);
 }
 
 TEST(TraceOutline, OnlyTheWindowPartOfTheBitmapCounts) {
@@ -69,6 +109,15 @@
   }
   const Points pts = AsPairs(*outline);
   EXPECT_NE(std::find(pts.begin(), pts.end(), std::pair{7, 5}), pts.end());
+  const Shape expected = {
+      "........",
+      "........",
+      "########",
+      "########",
+      "########",
+      "########",
+  };
+  EXPECT_EQ(FilledShape(*outline, 8, 6), expected);
 }
 
 TEST(TraceOutline, IndicesOfTheBackgroundColourAreBackground) {
@@ -82,6 +131,42 @@
   auto outline = TraceOutline(p.bmp, 10, 10, 4, 5000);
   ASSERT_TRUE(outline);
   EXPECT_EQ(outline->front().X, 3);
+  const Shape expected = {
+      "..........",
+      "..........",
+      "..........",
+      "...###....",
+      "...###....",
+      "...###....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(FilledShape(*outline, 10, 10), expected);
+}
+
+TEST(TraceOutline, SlantedCornersAreFollowedAHoleIsTakenInAndASeparatePictureLeftOut) {
+  Picture p(12, 9);
+  p.Fill(3, 1, 5, 7, 6);  // three rectangles make an eight-sided picture
+  p.Fill(2, 2, 6, 6, 6);
+  p.Fill(1, 3, 7, 5, 6);
+  p.Fill(4, 4, 4, 4, 0);   // the hole
+  p.Fill(9, 1, 10, 7, 6);  // another picture, beyond an empty column
+  auto outline = TraceOutline(p.bmp, 12, 9, 4, 5000);
+  ASSERT_TRUE(outline);
+  const Shape expected = {
+      "............",
+      "...###......",
+      "..#####.....",
+      ".#######....",
+      ".#######....",
+      ".#######....",
+      "..#####.....",
+      "...###......",
+      "............",
+  };
+  EXPECT_EQ(FilledShape(*outline, 12, 9), expected);
 }
 
 TEST(TraceOutline, NoOutlineWhenTheTraceCannotStartOrClose) {
@@ -120,6 +205,11 @@
   EXPECT_EQ(pts.back(), (std::pair{5, 60}));
   for (auto corner : {std::pair{5, 10}, std::pair{94, 10}, std::pair{94, 89}, std::pair{5, 89}})
     EXPECT_NE(std::find(pts.begin(), pts.end(), corner), pts.end());
+  const Shape shape = FilledShape(g.plat.region, 100, 90);
+  const std::string emptyRow(100, '.');
+  const std::string pictureRow = std::string(5, '.') + std::string(90, '#') + std::string(5, '.');
+  for (int y = 0; y < 90; ++y)
+    EXPECT_EQ(shape[y], y < 10 ? emptyRow : pictureRow) << "row " << y;
 }
 
 TEST(CreateWinRGN, WholeWindowWhenThereIsNoOutline) {
